screenTitle() falls back to "Card nou" only when a card's title has no characters at all. A title made of spaces, line breaks or zero-width characters therefore leaves the screen with a heading that looks empty, and a pasted title with line breaks or stray control characters reaches the screen as it is. Please have the screen title come out as one clean line: white space collapsed and trimmed, control characters gone, and "Card nou" when the title holds just white space, control or format characters. The stored title must stay as typed, and emoji must survive intact.

screenTitle() makes one decision today: if card.title.isEmpty() is true it returns newCardTitle(), otherwise it returns card.title untouched. The fallback exists so that a screen always has something readable to show for a card. isEmpty() is too narrow a test for that, because it asks whether the string has any characters, while the person looking at the screen cares whether any of them can be seen.

Three spaces make the gap plain. isEmpty() is false for them, so the function returns the three spaces and the heading looks blank. A single zero-width space, U+200B, behaves the same way and is harder to diagnose, since even the length of the text looks odd. A pasted "Cafenea\nCentru" has a related problem: it is returned with its line break, so a heading meant for one line may take two, depending on how the screen lays it out.

All of these come from treating the stored text as if it were already display text. I want the conversion in screenTitle() itself, since turning stored values into what the screens draw is the purpose of these functions. Cleaning the title at input would be the wrong place: it would change what people typed, and titles that are already stored would not benefit. screenTitle() takes the card by const reference and builds a separate string, so card.title keeps its exact text.

The first step produces a single line. QString::simplified() does most of it: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. It does not remove other control characters, such as a backspace or a bell, so those have to be removed explicitly. Tabs and line breaks are also in the control category, so the removal must skip whatever QChar::isSpace() accepts; otherwise "Cafenea\nCentru" would become "CafeneaCentru" instead of "Cafenea Centru".

The order of those two operations matters as well. With "a", a space, U+0001, a space and "b", simplifying first leaves both spaces in place, because the control character separates them, and removing it afterwards leaves a double space. Removing control characters first and simplifying second gives "a b". It also handles a control character at either end with a space beside it, since the trimming happens last.

The second step decides whether the line has anything to show. isEmpty() on the simplified text would cover the three spaces but not U+200B, which is a format character and not white space. I could strip format characters along with the control characters, but that would damage real titles: the zero-width joiner, U+200D, is a format character too, and it holds family and profession emoji together. Format characters therefore stay in the line and are merely ignored when deciding whether to fall back.

That check should work on code points and not on UTF-16 units. An emoji outside the basic plane is stored as two surrogates, and some format characters also lie outside that plane, where looking at single units would report the surrogate category and count them as visible. toUcs4() gives whole code points, and QChar::category() classifies each one. After the first step only spaces and format characters need to be discounted, because line breaks have become spaces and the control characters are gone.

With the new behaviour, three spaces become an empty line with no visible code point, so the result is "Card nou". U+200B alone stays in the line but does not count, so it gives "Card nou" too. "Cafenea\nCentru" gives "Cafenea Centru", and plain "Cafenea" comes back unchanged. An empty title still gives "Card nou", because a search over no code points finds nothing. The existing tests expect exactly those last two results, so they should keep passing.

Some visible differences are intended. A title with two spaces between words is shown with one, and leading or trailing spaces disappear from the heading. A non-breaking space counts as white space for simplified(), so it is shown as an ordinary space, which is acceptable for a one-line heading. Code that needs the exact text should read card.title, and an input field for the title probably does so already, though that still has to be checked. The declaration's comment speaks only of an empty title, and its wording can follow separately.

The tests should pin down the spaces-only title, the zero-width-only title, the line break becoming one space, and a control character between two spaces leaving a single space. One more case should check that an emoji sequence joined with U+200D comes back identical, since that guards the choice to keep format characters. Comparing card.title before and after the call would document that the stored text is left alone. The two helpers can stay in an unnamed namespace, because screenTitle() is their one user and the behaviour can be tested through it.

@@ -8,19 +8,54 @@
 #include "pass/LogoImage.h"
 #include "pass/PngEncoding.h"
 
+#include <QChar>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// Returns `text` as one line: control characters removed, white space trimmed at both ends and
+// every inner run of it, line breaks included, reduced to one space. Format characters stay, since
+// the zero-width joiner among them holds emoji sequences together.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // Tabs and line breaks are control characters too, but they separate words: simplified() turns
+    // them into spaces. It runs last, so that spaces around a removed character merge as well.
+    line.removeIf([](QChar character) {
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    });
+    return line.simplified();
+}
+
+// Tells whether a line from singleLine() holds anything besides spaces and format characters such
+// as the zero-width space.
+bool hasVisibleText(const QString &line)
+{
+    // Whole code points, as the halves of a surrogate pair have a category of their own.
+    const QList<uint> codePoints = line.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Separator_Space && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 namespace CardVisuals {
 
 // Converts stored card values into colours, texts and images for the screens, and picked colours
 // back into hex text. A logo passes through logoThumbnail(), which decodes and draws it, and
 // pngDataUrl(), which encodes the result for QML. Absent or undecodable bytes travel that path as
-// a null image and come out as an empty URL. The functions keep no state.
+// a null image and come out as an empty URL. A title is tidied into one line for display, and
+// "Card nou" stands in for one with nothing to see in it; the stored text is left as typed. The
+// functions keep no state.
 QColor colorOf(const QString &hex)
 {
     const Color color = Color::fromHex(hex);
@@ -40,7 +75,9 @@
 
 QString screenTitle(const CardStyle &card)
 {
-    return card.title.isEmpty() ? newCardTitle() : card.title;
+    const QString line = singleLine(card.title);
+    // Not isEmpty(): a zero-width space alone would pass for a title and show as a blank heading.
+    return hasVisibleText(line) ? line : newCardTitle();
 }
 
 QString formatLabel(BarcodeFormat format)
